Simplify the painted-button helpers, which say several things twice. The synthetic press and release are two nearly identical mouse events, and the rule that a disabled widget is not clicked is written out both in the accessible press action and in the key handling. The name of the keyboard-focus property is typed as a literal where it is written and again where it is read, and the focus ring repeats its drawing steps. A change to one copy can easily miss the other. State each of these once. Clicks, key handling, focus ring and public functions must behave exactly as today.

ClickCentre builds a press and a release by hand. Both QMouseEvent objects take the same centre, the same global point, Qt::LeftButton as the button and Qt::NoModifier. They differ only in the event type and in the held buttons, which are Qt::LeftButton for the press and Qt::NoButton for the release. That one meaningful difference is hard to spot between two three-line constructions, so I want one place that builds and sends a left-button event and derives the held buttons from the type.

The second repetition matters more. ClickCentre clicks whatever it is given, and each caller has to remember to ask isEnabled() first. doAction does so for the press action, and PressedByKey does so for the keys. Synthetic events go through QCoreApplication::sendEvent straight to the widget, so this check is a rule of the click itself and not of one particular route to it. If a third way to press were added, forgetting the check would be easy. I move it into the function and rename that function ClickIfEnabled, so that the call sites still tell the reader that a disabled widget gets no click.

I considered putting the check into the event-sending helper instead, because then every event would be covered. That would change behaviour: a press handler may disable its own widget, and today the release still follows in that case, because isEnabled() is asked once before both events. Asking again before the release would leave such a widget with a press and no release. The check therefore belongs at the top of ClickIfEnabled, ahead of the first event, where it is evaluated once per click as it is now.

The same care applies to the coordinates. It would be tempting to let SendLeftButton work out the centre from the widget, which would save two parameters. However, the press handler can move or resize the widget, and today the release reuses the points computed before the press. I keep computing centre and global once in ClickIfEnabled and pass both to SendLeftButton, so the release lands at the same position as the press whatever the handler did in between.

The QPointer guard has to stay in ClickIfEnabled as well. SendLeftButton takes a plain QWidget pointer and touches it only up to the sendEvent call, so it needs no guard of its own. After the press, ClickIfEnabled tests target and sends the release only if the widget still exists. On the way out, PressedByKey returns true and doAction simply ends, so neither uses the widget after a click that may have deleted it.

As an example, take an enabled widget of 40 by 20 pixels. Under the present lines the centre is (20, 10), the press arrives there with buttons() equal to Qt::LeftButton, and the release arrives there with buttons() equal to Qt::NoButton. Under the new lines the rectangle gives the same (20, 10), and the conditional in SendLeftButton yields Qt::LeftButton for MouseButtonPress and Qt::NoButton for MouseButtonRelease. button() is Qt::LeftButton for both events before and after. If the widget is disabled, neither version sends anything.

PressedByKey currently mixes two questions: whether the key is one that presses, and what to do about it. It needs two early returns of false for the first question. I move that part into IsPressKey, which keeps the modifier test and turns the chain of inequalities into a positive list of Key_Return, Key_Enter and Key_Space. Shift+Space still fails the modifier test and gives false, so the key stays with the widget. Keypad Enter carries only Qt::KeypadModifier, passes that test, and matches Key_Enter as it does today.

The order of the remaining steps in PressedByKey must not move. An auto-repeated press key returns true before event->accept() is reached and without a click, and a first press is accepted before the click is attempted. For a disabled widget the function still accepts the event and returns true, because only the click is conditional. The painted controls in LabelButton and SlotPanel branch on this return value in their key handling, so a disabled control must go on taking the key instead of reporting it as not handled.

The properties have an uneven treatment. kPaintedButton is a named constant, yet "ricorneKeyFocus" is a literal in NoteFocusReason and again in PaintFocusRing. A misspelling in one of them would compile, and property() would then return an invalid QVariant whose toBool() is false, so the ring would silently stop appearing. I add kKeyFocus next to kPaintedButton with the same text. The factory and PaintFocusRing also share the property(...).toBool() reading, so a small IsSet function serves both. The factory keeps its null and isWidgetType() tests in front of it, which means IsSet is never reached with a null object there.

In PaintFocusRing each ring is a setPen followed by a drawRect, and the second rectangle is expressed relative to the first. A local lambda taking a pen and an inset from the widget's edge expresses both the same way. A function outside would need the painter and the rectangle passed in as well, for a job that nothing else has, so a lambda is enough. The drawing order stays light first and dark second, and the comment on the half pixel moves to where the insets are chosen.

The insets need checking with numbers. For the same 40 by 20 widget, the present outer box starts at (0.5, 0.5) and measures 39 by 19, and adjusting it by one more pixel gives an inner box at (1.5, 1.5) measuring 37 by 17. In the new lines an inset of 0.5 gives the first box and an inset of 1.5 gives the second, both taken directly from the widget's rectangle. The pens are unchanged, so the ring looks the same.

No public signature changes, so callers need no adjustment. A test should record the mouse events that a widget receives and pin down their order, positions, button() and buttons(). It should also cover a press handler that deletes the widget, one that resizes it, and one that disables it. On the key side, it should check that Shift+Space returns false, that keypad Enter clicks once, that a repeated Space returns true without a click, and that a disabled widget returns true without receiving mouse events.

@@ -21,23 +21,35 @@
 
 namespace {
 
+// The dynamic properties kept on a widget.
 const char* const kPaintedButton = "ricornePaintedButton";
+const char* const kKeyFocus = "ricorneKeyFocus";
+
+bool IsSet(const QObject* object, const char* property) {
+    return object->property(property).toBool();
+}
+
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& local, const QPointF& global) {
+    // The button counts as held during the press and as already up during the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // The press and release a pointer gives at the centre, so the control runs its one click path.
-void ClickCentre(QWidget* widget) {
+// A disabled widget gets neither.
+void ClickIfEnabled(QWidget* widget) {
+    if (!widget->isEnabled())
+        return;
     QPointer<QWidget> target = widget;
+    // Both events use the points from before the press, whose handler may move the widget.
     const QPointF centre = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+    SendLeftButton(target, QEvent::MouseButtonPress, centre, global);
     // The press handler may delete the widget; the QPointer then reads null and the release is not
     // sent.
-    if (!target)
-        return;
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    if (target)
+        SendLeftButton(target, QEvent::MouseButtonRelease, centre, global);
 }
 
 class PaintedButtonAccessible : public QAccessibleWidget {
@@ -49,35 +61,37 @@
     void doAction(const QString& action) override {
         if (action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (widget()->isEnabled())
-            ClickCentre(widget());
+        ClickIfEnabled(widget());
     }
 };
 
 QAccessibleInterface* PaintedButtonFactory(const QString&, QObject* object) {
     // Unmarked objects get nullptr, so Qt goes on to its other factories and its default
     // interfaces.
-    if (object && object->isWidgetType() && object->property(kPaintedButton).toBool())
+    if (object && object->isWidgetType() && IsSet(object, kPaintedButton))
         return new PaintedButtonAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+bool IsPressKey(const QKeyEvent* event) {
+    const int key = event->key();
+    // Any modifier except the keypad one leaves the key to the widget, so keypad Enter presses the
+    // button but Shift+Space does not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
 
 bool PressedByKey(QWidget* widget, QKeyEvent* event) {
-    const int key = event->key();
-    // Any modifier except the keypad one leaves the key to the widget, so keypad Enter presses the
-    // button but Shift+Space does not.
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    if (!IsPressKey(event))
         return false;
     if (event->isAutoRepeat())
         return true; // a held key presses once
     event->accept();
     // A disabled widget still takes the key but is not clicked.
-    if (widget->isEnabled())
-        ClickCentre(widget);
+    ClickIfEnabled(widget);
     return true;
 }
 
@@ -86,20 +100,22 @@
 }
 
 void NoteFocusReason(QWidget* widget, QFocusEvent* event) {
-    widget->setProperty("ricorneKeyFocus", CameByKeyboard(event->reason()));
+    widget->setProperty(kKeyFocus, CameByKeyboard(event->reason()));
 }
 
 void PaintFocusRing(QWidget* widget) {
-    if (!widget->hasFocus() || !widget->property("ricorneKeyFocus").toBool())
+    if (!widget->hasFocus() || !IsSet(widget, kKeyFocus))
         return;
+    QPainter p(widget);
+    const QRectF box = QRectF(widget->rect());
+    const auto drawRing = [&p, &box](const QPen& pen, qreal inset) {
+        p.setPen(pen);
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    };
     // Two rings, dark inside light, so it shows on the cabinet's dark red and its pale plates.
-    QPainter p(widget);
-    // Inset by half a pixel so that each 1-pixel pen falls on whole pixels inside the widget.
-    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0xff, 0xff, 0x60), 1));
-    p.drawRect(box);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(box.adjusted(1, 1, -1, -1));
+    // The half pixel in each inset makes the 1-pixel pen fall on whole pixels inside the widget.
+    drawRing(QPen(QColor(0xff, 0xff, 0x60), 1), 0.5);
+    drawRing(QPen(Qt::black, 1, Qt::DotLine), 1.5);
 }
 
 void MarkAsPaintedButton(QWidget* widget) {
